"Sign File" in the technicians' test window shows a signature made by the emulated device exactly like one from a real device, so a technician can take a trial signature for a fiscal one. When the signing went to the emulated device, the result should say so below the signature, including in the message box shown with suppress checked. Results from a real device stay as they are.

After `Sign_` returns, `signFile` builds `shown` from the error code and the signature and nothing else. The component interface also offers `signedOnEmulatedDevice()`, which tells whether the last `Sign_`, `SignElot_` or `SignTest_` went to the emulated device, and it describes such a signature as one for trying things out, never a fiscal one. `signFile` never asks for it. A port that the port map sends to "emulated" therefore gives a technician a result that looks like proof that the real device works.

I append the notice to `shown` itself instead of raising a separate message box. `show` receives the same string for the result box and, when `call.check` is set, for the message, so one addition reaches both places. It also keeps the existing rule that the message is the very text of the result box. A separate message box would interrupt the technician even with suppress unchecked, when this function passes no text to tell. The wording is a constant beside the `code` helper, in Greek like the signature label, and as UTF-8 it is joined after `win1253ToUtf8` has converted the signature.

Take error code 0 and signature "ABC". Today the text is "Result = 0", a line break and "ΠΑΗΨΣ = ABC", whichever device signed. With the new lines, the emulated device gives those two lines, then another "\r\n" and the notice as a third line. For a real device the helper returns an empty string, so the text is unchanged. The interface's default for `signedOnEmulatedDevice()` is false, so a test box that does not override it also keeps the two-line text.

The notice does not depend on the error code. If an emulated signing fails with -3, the technician still needs to know that the failure says nothing about the real device. The call must follow `Sign_`, because the answer concerns the last signing. The comment saying that only the code and signature are shown has to change too. A test should use a box that reports the emulated device and check that the notice is the last line of both the returned text and the message with `check` set, and that a box reporting false gives the text without it.

@@ -23,6 +23,16 @@
 
 // Error codes appear as plain decimal text, e.g. -3 as "-3".
 std::string code(std::int16_t err) { return std::to_string(err); }
+
+// "Emulated device: not a fiscal signature", told below what such a signing gave.
+constexpr const char* kEmulatedNotice = "Εξομοιωμένη συσκευή: όχι φορολογική υπογραφή";
+
+// The line that ends a signing's result when the box's last signing went to the emulated device,
+// with the line break before it; empty for a real device.
+std::string emulatedLine(const IBox& box) {
+    if (!box.signedOnEmulatedDevice()) return {};
+    return std::string("\r\n") + kEmulatedNotice;
+}
 
 }  // namespace
 
@@ -128,10 +138,11 @@
     // The password box's text has always been passed in this place; the
     // component writes the QR data over this copy of it.
     std::string qrData = utf8ToWin1253(password);
-    // The QR data written into qrData is not used further; only the code and signature are shown.
+    // The QR data written into qrData is not used further; the code and signature are shown, and
+    // a notice below them when the emulated device was asked, whose signature is never fiscal.
     box->Sign_(call.port, file, err, signature, call.check, qrData, dos);
     const std::string shown = text::tst::kResultIs + code(err) + "\r\n" + text::tst::kSignatureIs +
-                              win1253ToUtf8(signature);
+                              win1253ToUtf8(signature) + emulatedLine(*box);
     // The message, when checked, is the very text of the result box, since that already carries
     // the code.
     return show(shown, call.check ? std::optional(shown) : std::nullopt);
